In `FileDL9200Prova::Costruisci`, the lengths written ahead of the satellite, transponder and channel sections come from record sizes typed by hand, far from the code that writes those records. If a record's layout changes, the length goes wrong without any sign, and a reader test then fails for the wrong reason. `FileDL4700Prova` and `FileZ47Prova` also spell out the same counts and marked record sections separately. We want each tagged section's length to follow from its content, and the shared data area described once. Every generated file must stay byte for byte the same.

The weakest point is how `FileDL9200Prova::Costruisci` gets its section lengths. For tag 0xE0 it writes `52 * satelliti.size() + 1`, for 0xE1 `16 * transponder.size() + 2`, and for 0xE2 `44 * (tv.size() + radio.size()) + 4`. Each factor repeats by hand what the loop below it already says field by field. The 0xD0 block is the same idea with a bare 20. Nothing ties these numbers to the writes they describe.

The result is correct today. A satellite record is one byte for `lnb`, two for `gradi`, 44 for the name, three single bytes and a final 16-bit zero, which makes 52. Two satellites plus the count byte give 105, and the present formula gives 105. The trouble begins when somebody corrects a field width: the loop changes, the factor does not, and the file carries a wrong length.

Such a slip is expensive in a fixture. If a satellite record grew by one byte, two satellites would occupy 107 bytes with the count, while the header would still say 105. A reader that trusts the length would look for the next tag two bytes too early, and the failure would look like a fault in the reader. With a measured length the same change gives 107 with no second place to remember.

The group section already avoids this, because groups vary in size. It fills a second `ScrittoreByte` named `g`, takes its size and copies it in after the tag. I could do the same for the other sections, but that means one more buffer and one more copy per section. `ScrittoreByte` can go back to an offset and patch it, and the end of this same function uses that with `Vai(12)` and `Vai(76)`, so patching in place is the simpler choice.

I therefore add a small helper, `SezioneConTag`, that writes the tag, reserves four bytes, runs a callable that writes the content, and fills the reserved field with the distance covered. The separate buffer for groups goes away, because a group section can be measured like the others. A group with two TV entries and one radio entry still takes 24 + 2 + 14 + 2 + 7 = 49 bytes, and 49 is what ends up in the field when it is the only group.

The patching itself sits in `ScriviLunghezza`, which takes the field's offset and the offset where counting starts as two separate arguments. The file header needs that distinction. The length at 76 counts from 80, directly after its own four bytes, but the one at 12 counts from 64. A helper that always counted from the end of its field would give the wrong value at 12.

At the end of the function the order of operations changes slightly. At present the size is computed as `w.Dati().size() + 2`, since the checksum bytes do not exist yet, and they are appended after both lengths are patched. I write the two zero bytes first and then measure, so the `+ 2` disappears. For a finished file of 1000 bytes the present code gives 1000 - 64 = 936 and 1000 - 80 = 920. The new code measures from position 1000 and gets the same two values. `RifaiCRC` still runs last, after both lengths are in place, which matters because its sum covers offset 76.

The content of each record moves into its own overload of `ScriviRecord`, one for each of the four record types. The other two layouts already have free functions such as `ScriviSatQV` and `ScriviTpQV`, so this follows an existing habit. It also leaves `Costruisci` readable as a sequence of sections. I keep the overloads in an unnamed namespace, since no other file needs them and the header stays as it is.

The second repetition is between `FileDL4700Prova` and `FileZ47Prova`. Both write three 16-bit counts, low byte first, and then satellites, transponders and channels, each between `Apri` and `Chiudi`. The only difference in the records is the last argument of `ScriviChQV`. `ScriviAreaQV` describes that sequence once, and `SezioneQV` puts the marks around a list of records, including an empty one. With no records at all, the first layout is still six bytes of counts plus three pairs of marks, 30 bytes in total.

The counts need care when the two are joined. `FileDL4700Prova` passes its satellite count through `O`, so a negative value becomes the number of records. `FileZ47Prova` casts `numeroSatelliti` directly, so -1 goes out as 0xFFFF with no records behind it. If the shared function called `O` itself, that value would silently turn into a size. I let each caller settle its counts and have the shared function write what it is given.

The satellites of `FileZ47Prova` also follow a rule of their own. They repeat after 64, and a missing position gets a default record with its number filled in. I keep that loop and only make it collect into a vector called `ripetuti`, which the shared function then writes. With one satellite given and a count of 128, positions 0 and 64 hold that satellite and the others hold defaults, exactly as now. Holding 128 small records in memory is not a concern for a test fixture.

There is one argument against measuring. A typed factor works as a second statement of the record size, so a mistake in a record writer makes the length disagree with the content. I do not think it earns its place, because nothing compares the two here and the disagreement only shows through whatever the reader does next. A record with a wrong field still shifts every later field of that section, so a test that reads those fields back should still notice.

Callers should see no difference. The tests build these files through `Costruisci`, and one of them overwrites byte 80, the 0xD0 tag, and then calls `RifaiCRC`. That depends on the tag staying at that offset, and it does, because everything written before it is untouched. The `dopoD0` bytes also stay outside the 0xD0 length, which remains 20: five 16-bit values and ten filler bytes.

A useful test would pin the lengths for a small file rather than the helpers. Two satellites should give 105 in the 0xE0 section, and two TV channels with one radio channel should give 136 in the 0xE2 section. An empty transponder list should give 2, the count alone. It is also worth checking that the values at 12 and 76 equal the file size less 64 and less 80, and that a negative `numeroSatelliti` in `FileZ47Prova` still writes 0xFFFF.

@@ -1,7 +1,8 @@
 /*
  * Builds receiver list files in memory for three layouts, and fills the current list with records
  * that refer to each other. Each Costruisci writes its parts in file order into a ScrittoreByte,
- * and the two QV-based layouts share the same record writers. Counts left negative follow the real
+ * and the two QV-based layouts share the writer of their data area. The length of a tagged section
+ * is measured from its content once that is written. Counts left negative follow the real
  * records, while other values go out as given, so a header can disagree with its content. The
  * Aggiungi helpers copy identifiers from records already in the list, so satellites come first,
  * then transponders, channels and groups.
@@ -9,6 +10,7 @@
 #include "FileNativiDiProva.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -99,27 +101,34 @@
     return dato < 0 ? static_cast<int>(n) : dato;
 }
 constexpr std::uint32_t Apri = 0x41414141, Chiudi = 0x05050505;
+
+// Every section stands between its own opening and closing marks, which are written even when it
+// has no records.
+template <class R, class F> void SezioneQV(ScrittoreByte& w, const std::vector<R>& record, F scrivi) {
+    w.U32LE(Apri);
+    for (const auto& r : record)
+        scrivi(w, r);
+    w.U32LE(Chiudi);
+}
+
+// The data area of both QV-based layouts: three counts, then satellites, transponders and channels.
+// The counts go out as given, so the caller decides what a negative one means.
+void ScriviAreaQV(ScrittoreByte& w, std::initializer_list<int> conteggi, const std::vector<SatQV>& satelliti,
+                  const std::vector<TpQV>& transponder, const std::vector<ChQV>& canali, bool z47) {
+    for (int n : conteggi)
+        w.U16LE(static_cast<std::uint16_t>(n));
+    SezioneQV(w, satelliti, ScriviSatQV);
+    SezioneQV(w, transponder, ScriviTpQV);
+    SezioneQV(w, canali, [z47](ScrittoreByte& dove, const ChQV& c) { ScriviChQV(dove, c, z47); });
+}
 } // namespace
 
 Bytes FileDL4700Prova::Costruisci() const {
     ScrittoreByte w;
-    w.U16LE(static_cast<std::uint16_t>(O(numeroSatelliti, satelliti.size())));
-    w.U16LE(static_cast<std::uint16_t>(O(numeroTransponder, transponder.size())));
-    w.U16LE(static_cast<std::uint16_t>(O(numeroCanali, canali.size())));
-    // Every section stands between its own opening and closing marks, which are written even when
-    // it has no records.
-    w.U32LE(Apri);
-    for (const auto& s : satelliti)
-        ScriviSatQV(w, s);
-    w.U32LE(Chiudi);
-    w.U32LE(Apri);
-    for (const auto& t : transponder)
-        ScriviTpQV(w, t);
-    w.U32LE(Chiudi);
-    w.U32LE(Apri);
-    for (const auto& c : canali)
-        ScriviChQV(w, c, false);
-    w.U32LE(Chiudi);
+    ScriviAreaQV(w,
+                 {O(numeroSatelliti, satelliti.size()), O(numeroTransponder, transponder.size()),
+                  O(numeroCanali, canali.size())},
+                 satelliti, transponder, canali, false);
     return w.Dati();
 }
 
@@ -169,10 +178,7 @@
     // This part has a fixed offset, so what was written above must end before it or its tail is
     // overwritten.
     w.Vai(0x4000);
-    w.U16LE(static_cast<std::uint16_t>(numeroSatelliti));
-    w.U16LE(static_cast<std::uint16_t>(O(numeroTransponder, transponder.size())));
-    w.U16LE(static_cast<std::uint16_t>(O(numeroCanali, canali.size())));
-    w.U32LE(Apri);
+    std::vector<SatQV> ripetuti;
     // The records always match the declared count. Past 64 they repeat from the start, so i = 64
     // uses satelliti[0] again; a position with no satellite given gets a default one numbered from
     // 1.
@@ -180,17 +186,12 @@
         SatQV s;
         s.numero = static_cast<std::uint8_t>(i % 64 + 1);
         if (static_cast<std::size_t>(i % 64) < satelliti.size()) s = satelliti[i % 64];
-        ScriviSatQV(w, s);
+        ripetuti.push_back(s);
     }
-    w.U32LE(Chiudi);
-    w.U32LE(Apri);
-    for (const auto& tp : transponder)
-        ScriviTpQV(w, tp);
-    w.U32LE(Chiudi);
-    w.U32LE(Apri);
-    for (const auto& c : canali)
-        ScriviChQV(w, c, true);
-    w.U32LE(Chiudi);
+    // A negative satellite count has no special meaning here: -1 is written as 0xFFFF.
+    ScriviAreaQV(w,
+                 {numeroSatelliti, O(numeroTransponder, transponder.size()), O(numeroCanali, canali.size())},
+                 ripetuti, transponder, canali, true);
 
     w.Vai(0x54000);
     // The extra one is the "No Name" entry written first: two providers give a count of 3, and the
@@ -206,6 +207,72 @@
         prov(p);
     return w.Dati();
 }
+
+namespace {
+// Writes at campo the number of bytes from inizio to the current position, then returns there.
+void ScriviLunghezza(ScrittoreByte& w, std::size_t campo, std::size_t inizio) {
+    const auto fine = w.Posizione();
+    w.Vai(campo);
+    w.U32BE(static_cast<std::uint32_t>(fine - inizio));
+    w.Vai(fine);
+}
+
+// A one-byte tag, the length of the content, and the content as scrivi writes it. The length counts
+// neither the tag nor itself.
+template <class F> void SezioneConTag(ScrittoreByte& w, std::uint8_t tag, F scrivi) {
+    w.U8(tag);
+    const auto campo = w.Posizione();
+    w.U32BE(0);
+    const auto inizio = w.Posizione();
+    scrivi();
+    ScriviLunghezza(w, campo, inizio);
+}
+
+// 52 bytes.
+void ScriviRecord(ScrittoreByte& w, const SatDL9200& s) {
+    w.U8(s.lnb);
+    w.U16BE(static_cast<std::uint16_t>(s.gradi));
+    w.Testo(s.nome, 44);
+    w.U8(s.codiceLNB);
+    w.U8(s.banda);
+    w.U8(s.codiceSwitch);
+    w.U16BE(0);
+}
+
+// 16 bytes.
+void ScriviRecord(ScrittoreByte& w, const TpDL9200& t) {
+    for (auto v : {t.nid, t.tid, t.freq, t.sr})
+        w.U16BE(static_cast<std::uint16_t>(v));
+    for (auto b : {t.pol, t.fec, t.satellite, t.sistema, t.pilot})
+        w.U8(b);
+    w.Riempi(3);
+}
+
+// 44 bytes, the same for TV and radio.
+void ScriviRecord(ScrittoreByte& w, const ChDL9200& c) {
+    w.U16BE(c.tp);
+    w.U16BE(static_cast<std::uint16_t>(c.sid));
+    w.Testo(c.nome, 24);
+    for (auto v : {c.pmt, c.video, c.audio, c.pcr})
+        w.U16BE(v);
+    for (auto b : {std::uint8_t{0}, c.codificato, c.bloccato, c.cas})
+        w.U8(b);
+    w.Riempi(4);
+}
+
+// Groups vary in size, and each entry takes 7 bytes: a group with two TV and one radio entry takes
+// 24 + 2 + 14 + 2 + 7 = 49.
+void ScriviRecord(ScrittoreByte& w, const GruppoDL9200& gr) {
+    w.Testo(gr.nome, 24);
+    for (const auto* voci : {&gr.tv, &gr.radio}) {
+        w.U16BE(static_cast<std::uint16_t>(voci->size()));
+        for (auto v : *voci) {
+            w.U16BE(v);
+            w.Riempi(5);
+        }
+    }
+}
+} // namespace
 
 Bytes FileDL9200Prova::Costruisci() const {
     ScrittoreByte w;
@@ -223,81 +290,44 @@
     w.U32BE(0x10000000);
     w.U32BE(0x00001000);
     w.U32BE(0); // L
-    w.U8(0xD0);
     // The block length covers the five counts and the ten filler bytes; dopoD0 follows outside it.
-    w.U32BE(20);
-    for (int v : {int{maxSatelliti}, int{maxTransponder}, int{maxCanali}, O(numeroGruppi, gruppi.size()), 100})
-        w.U16BE(static_cast<std::uint16_t>(v));
-    w.Riempi(10);
+    SezioneConTag(w, 0xD0, [&] {
+        for (int v : {int{maxSatelliti}, int{maxTransponder}, int{maxCanali}, O(numeroGruppi, gruppi.size()), 100})
+            w.U16BE(static_cast<std::uint16_t>(v));
+        w.Riempi(10);
+    });
     w.Blocco(dopoD0);
-    w.U8(0xE0);
-    // Each satellite takes 52 bytes, and the count takes one more: two satellites give 105.
-    w.U32BE(static_cast<std::uint32_t>(52 * satelliti.size() + 1));
-    w.U8(static_cast<std::uint8_t>(satelliti.size()));
-    for (const auto& s : satelliti) {
-        w.U8(s.lnb);
-        w.U16BE(static_cast<std::uint16_t>(s.gradi));
-        w.Testo(s.nome, 44);
-        w.U8(s.codiceLNB);
-        w.U8(s.banda);
-        w.U8(s.codiceSwitch);
-        w.U16BE(0);
-    }
-    w.U8(0xE1);
-    w.U32BE(static_cast<std::uint32_t>(16 * transponder.size() + 2));
-    w.U16BE(static_cast<std::uint16_t>(transponder.size()));
-    for (const auto& t : transponder) {
-        for (auto v : {t.nid, t.tid, t.freq, t.sr})
-            w.U16BE(static_cast<std::uint16_t>(v));
-        for (auto b : {t.pol, t.fec, t.satellite, t.sistema, t.pilot})
-            w.U8(b);
-        w.Riempi(3);
-    }
-    w.U8(0xE2);
-    // Each channel takes 44 bytes, and TV and radio each have a two-byte count: two TV and one
-    // radio channel give 136.
-    w.U32BE(static_cast<std::uint32_t>(44 * (tv.size() + radio.size()) + 4));
-    for (const auto* canali : {&tv, &radio}) {
-        w.U16BE(static_cast<std::uint16_t>(canali->size()));
-        for (const auto& c : *canali) {
-            w.U16BE(c.tp);
-            w.U16BE(static_cast<std::uint16_t>(c.sid));
-            w.Testo(c.nome, 24);
-            for (auto v : {c.pmt, c.video, c.audio, c.pcr})
-                w.U16BE(v);
-            for (auto b : {std::uint8_t{0}, c.codificato, c.bloccato, c.cas})
-                w.U8(b);
-            w.Riempi(4);
+    // The satellite count takes one byte: two satellites give a length of 105.
+    SezioneConTag(w, 0xE0, [&] {
+        w.U8(static_cast<std::uint8_t>(satelliti.size()));
+        for (const auto& s : satelliti)
+            ScriviRecord(w, s);
+    });
+    SezioneConTag(w, 0xE1, [&] {
+        w.U16BE(static_cast<std::uint16_t>(transponder.size()));
+        for (const auto& t : transponder)
+            ScriviRecord(w, t);
+    });
+    // TV and radio each have a two-byte count: two TV and one radio channel give 136.
+    SezioneConTag(w, 0xE2, [&] {
+        for (const auto* canali : {&tv, &radio}) {
+            w.U16BE(static_cast<std::uint16_t>(canali->size()));
+            for (const auto& c : *canali)
+                ScriviRecord(w, c);
         }
-    }
-    // Groups vary in size, so they are built apart to know the length that precedes them. Each
-    // entry takes 7 bytes: a group with two TV and one radio entry takes 24 + 2 + 14 + 2 + 7 = 49.
-    ScrittoreByte g;
-    for (const auto& gr : gruppi) {
-        g.Testo(gr.nome, 24);
-        for (const auto* voci : {&gr.tv, &gr.radio}) {
-            g.U16BE(static_cast<std::uint16_t>(voci->size()));
-            for (auto v : *voci) {
-                g.U16BE(v);
-                g.Riempi(5);
-            }
-        }
-    }
-    w.U8(0xE3);
-    w.U32BE(static_cast<std::uint32_t>(g.Dati().size()));
-    w.Blocco(g.Dati());
+    });
+    // The groups have no count here; theirs is among the five of 0xD0.
+    SezioneConTag(w, 0xE3, [&] {
+        for (const auto& gr : gruppi)
+            ScriviRecord(w, gr);
+    });
     if (conF0) w.Blocco(f0);
-    // The two checksum bytes are counted although they are not written yet. In a file of 1000
+    // Both lengths count the two checksum bytes, so their place is added first. In a file of 1000
     // bytes the length at offset 12 is 936 and the one at 76 is 920, each counting what follows
     // its own header.
-    const auto n = w.Dati().size() + 2;
-    w.Vai(12);
-    w.U32BE(static_cast<std::uint32_t>(n - 64));
-    w.Vai(76);
-    w.U32BE(static_cast<std::uint32_t>(n - 80));
-    // Back to the end after filling in the lengths, so that the checksum's place is added there.
-    w.Vai(w.Dati().size());
     w.U16BE(0);
+    ScriviLunghezza(w, 12, 64);
+    ScriviLunghezza(w, 76, 80);
     Bytes file = w.Dati();
     RifaiCRC(file);
     return file;
